The alignment shift benchmark prints figures that can mislead. When the echo canceller cannot be configured, the case still reports a recovery after 0 seconds, which looks like the best possible result. When the echo was not yet removed at the moment of the shift, the reported seconds measure a first removal, and nothing says so. A case that cannot be configured should show up as a failed case without figures. Each measured case should also show the reduction in the last second before the shift, and be visibly marked when that is below the recovery threshold.

The benchmark reports how many seconds pass until the echo reduction is back at `kRecoveredDb`, which is 20 dB, and the worst second after the shift. Both figures rest on two assumptions whose failure the code does not report: that the canceller ran at all, and that it had removed the echo before the alignment moved. If either fails, the counters still look like ordinary measurements.

The first case is the worse one. `RunShift` answers an unconfigured run with `return {}`, and a default `ShiftResult` holds 0.0 for both `recoveredS` and `worstDb`. `BM_EchoAfterAlignmentShift` copies these into the counters unconditionally. A lower `recovered_s` is better, so a canceller that never started reports `recovered_s` 0 and looks like an instant recovery. The 0 dB in `worst_db` is a hint, but someone comparing recovery times can easily miss it.

I can keep the early return as it is and give `ShiftResult` a `configured` member that defaults to false. The empty result then says by itself that it holds no measurement, and `RunShift` sets the member once it has a real run. The benchmark function checks it inside the loop, calls `state.SkipWithError` and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning also skips the counters, so no invented figure sits next to the error. Writing the worst possible values instead, such as 20 seconds, would not do: that is the answer for a canceller that ran and never recovered, which is a different finding.

The second case concerns what "back at the threshold" means. If the reduction in the last second before the shift is 12 dB, the echo had not been removed to the threshold in the first place. Suppose it then reaches 20 dB from the fourth second after the shift on and stays there. Today the case reports `recovered_s` 3, exactly like a case that stood at 30 dB before the shift and needed the same time to return. With the new lines both still report 3, but the first also shows `before_db` 12 and the label "echo not removed before the shift", while the second shows 30 and no label.

I considered treating that second case as an error as well, and decided against it. The canceller did run, and the time to a first removal under a moved alignment is still worth reading as long as it is named for what it is. An error would also discard `worst_db`, which remains a correct measurement. A label keeps the figures and puts the warning on the same row, and the `before_db` counter lets the reader judge how far off the threshold the case was.

The window for the new figure runs from `kShiftAtS - 1.0` to `kShiftAtS`, so from second 7 to second 8. At the scenario's default rate of 48000 Hz that is frames 336000 to 384000. It has the same length as the windows used after the shift and goes through the same `eval::ErleDb` on `micEcho` and `output`, so the decibels are directly comparable. It ends where the first window after the shift begins, so no shifted reference enters it.

The comparison in `SettledBefore` is `>=`, so exactly 20 dB counts as removed. As far as I can infer, this agrees with the per-second loop, which should count a second as bad only when it is below `kRecoveredDb`. The starting values for the measurement stay 20 seconds and 1000 dB. I assign them by name, because the positional initialiser would no longer compile once the struct has grown: its first value, a `double`, would be narrowed to the `bool` member `configured`.

The opening comment lists what is reported per case, so it has to mention the extra figure, the label and the error. There is no natural unit test for a benchmark. A check by hand should cover three things: an unconfigured canceller gives an error row without counters, a reduction of 19.9 dB before the shift gives the label, and 20 dB gives none. The names `recovered_s` and `worst_db` stay, so anything that reads those counters from a measured case keeps working.

@@ -4,9 +4,14 @@
 // echo scenario with its reference shifted from a given moment on, the echo
 // reduction measured per second afterwards.
 //
-// Reported per case: the seconds until the reduction is back at the
-// threshold for good (the time measured when it never is) and the worst
-// second after the shift.
+// Reported per case: the reduction in the last second before the shift, the
+// seconds until the reduction is back at the threshold for good (the time
+// measured when it never is) and the worst second after the shift.
+//
+// A case whose reduction is below the threshold before the shift already is
+// labelled so: its seconds lead to a first removal of the echo, not to a
+// recovery. A case whose canceller cannot be configured is reported as an
+// error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +26,14 @@
 constexpr double kRecoveredDb = 20.0;
 
 struct ShiftResult {
+  bool configured = false;  // when false, nothing was measured
+  double beforeDb = 0.0;    // in the last second before the shift
   double recoveredS = 0.0;
   double worstDb = 0.0;
+
+  // False when the echo was not removed before the shift either, so that
+  // recoveredS does not tell of a recovery.
+  bool SettledBefore() const { return beforeDb >= kRecoveredDb; }
 };
 
 // One call in a room of `roomMs`; from kShiftAtS on the echo's delay as the
@@ -36,7 +47,13 @@
   const eval::EchoScenarioResult run = eval::RunEchoScenario(scenario);
   if (!run.configured) return {};
 
-  ShiftResult result{static_cast<double>(kAfterShiftS), 1000.0};
+  ShiftResult result;
+  result.configured = true;
+  result.beforeDb = eval::ErleDb(run.micEcho, run.output,
+                                 run.FramesAt(kShiftAtS - 1.0, scenario.rateHz),
+                                 run.FramesAt(kShiftAtS, scenario.rateHz));
+  result.recoveredS = kAfterShiftS;
+  result.worstDb = 1000.0;
   bool recovered = false;
   for (int second = 0; second < kAfterShiftS; ++second) {
     const std::size_t from = run.FramesAt(kShiftAtS + second, scenario.rateHz);
@@ -58,9 +75,17 @@
   const auto roomMs = static_cast<int>(state.range(0));
   const auto shiftMs = static_cast<int>(state.range(1));
   ShiftResult result;
-  for (auto _ : state) result = RunShift(roomMs, shiftMs);
+  for (auto _ : state) {
+    result = RunShift(roomMs, shiftMs);
+    if (!result.configured) {
+      state.SkipWithError("the echo canceller could not be configured");
+      return;
+    }
+  }
+  state.counters["before_db"] = result.beforeDb;
   state.counters["recovered_s"] = result.recoveredS;
   state.counters["worst_db"] = result.worstDb;
+  if (!result.SettledBefore()) state.SetLabel("echo not removed before the shift");
 }
 
 BENCHMARK(BM_EchoAfterAlignmentShift)
